The highlighter manager dialog lists the user's named styles so that they can delete some, yet only one name can be selected at a time. Clearing out a long list means selecting, pressing Delete and confirming again for each style. Let the user select several names and delete them together after one confirmation. That confirmation should say how many styles will go and name them, shortened when the list is long. Deleting a single style should ask the same question as today. Using a style still takes exactly one, so Use & Close must be unavailable while several are selected.

The dialog has two jobs: handing back one style and deleting styles. The second job is the awkward one. `lbNames` is created with no selection mode set, so it has the `QListWidget` default, which is single selection. `DeleteExecute` is built on that: it takes one name from `SelectedName`, asks one question, removes one style and one row, and clears the selection. Someone who wants to drop six old styles therefore goes through select, press and confirm six times.

The natural remedy in Qt is `QAbstractItemView::ExtendedSelection`. A plain click still selects just the clicked row, so a user who wants one style sees no difference, while Ctrl, Shift and Ctrl+A extend the selection. I prefer it to `MultiSelection`, where a plain click toggles a row. In that mode, clicking two names in turn to compare them would leave both selected and block Use. Check boxes on the rows would add a second notion of being chosen beside the selection, which the actions already follow.

Once several rows can be selected, the two actions no longer share a condition. Today `UpdateActions` computes one boolean, whether the selection is non-empty, and gives it to both `actUse` and `actDelete`. Use must return a single style, so it needs exactly one selected row, whereas Delete is meaningful from one row upwards. With two rows selected, the present test would enable Use, and `selected.first()` would quietly settle which of the two the user gets.

The same condition is also written out a second time, in the update handlers registered through `CtrlStateMgr()`. The control state manager runs those handlers while the form is enabled, so changing only `UpdateActions` would let a handler turn Use back on with two rows selected. I make both handlers call `UpdateActions`, which leaves the rule in one place. Each handler then sets both actions, which is harmless because `setEnabled` with an unchanged value does nothing.

`SelectedName` now serves only `UseExecute`, and its assertion should match the stricter rule. I keep the existing check for an empty selection with its text and add another that exactly one row is selected. If some later path reaches Use without respecting the action's state, it fails loudly instead of returning whichever item Qt happens to put first.

The double click needs a closer look as well. Its handler ignores the item and only asks whether `actUse` is enabled. In single selection that is enough, since the clicked row is normally the selected one. In extended selection, a double click with Ctrl held toggles rows, so the clicked row can end up unselected while a different row is the only one selected. Use would then close the dialog with a style the user did not double-click. Checking `item->isSelected()` along with the action closes that gap.

The confirmation matters more when one answer removes several styles. The present question says "this highlighter", which would be wrong for three, and selected rows may be scrolled out of view. For several names I therefore show the count, then the names, then the question. For a single name I keep the existing sentence exactly, because that case has not changed and any existing test or translation of it should continue to match.

The order of those parts follows from how `TMessageBox` treats a message: it adds a full stop unless the text already ends in a full stop, an exclamation mark or a question mark. If the names came last, the final one would be displayed with a stop that is not part of it. Ending on "Are you sure you want to delete them?" avoids that. The box also shows one label per line and keeps empty lines, so joining the parts with line feeds gives a readable block with gaps around the names.

A user with forty styles can press Ctrl+A, and forty labels could make the box taller than the screen. I limit the names to ten lines. Up to ten names are all listed; beyond that, nine are listed and the tenth line gives the remainder. With eleven names that line reads "and 2 more". Since the remainder is never 1, a line is never spent on saying that one name was left out when the name itself would have fitted there.

The order of the names needs care too. `selectedItems()` does not promise row order; it can reflect the order in which rows were clicked. A small helper walks the rows from top to bottom and collects the text of the selected ones, so the confirmation reads in the same order as the list behind it. Both helpers are file-local functions, because they need nothing from the dialog beyond the list widget and its public `tr`.

Take a list showing Alpha, Beta, Gamma and Zeta. Today, clicking Alpha and then Ctrl-clicking Gamma can never leave both selected, so removing the two takes two rounds, each asking "Are you sure you want to delete this highlighter?". With the new code both stay selected, Use is disabled and Delete is enabled. One confirmation opens with "These 2 highlighters will be deleted:", lists Alpha and Gamma, and asks the closing question. After Yes, Beta and Zeta remain, with nothing selected. After No, `DeleteExecute` returns before anything is touched.

The deletion keeps a precaution that the present code takes: the row is looked up before the style goes, so a failed lookup asserts while the styles are intact. For several names this means finding every row first and deleting afterwards. In the second pass each style is removed together with its row, rather than all styles and then all rows. If a `Delete` call were to throw partway, the list would still agree with the styles that are left.

The trailing `clearSelection` stays, though its comment should change. Qt moves the selection to a neighbour in single selection mode, and the new mode should not do that. What counts is the guarantee itself: after a deletion nothing is selected, so a second press of Delete cannot hit a style the user never chose. The comment should state that guarantee without depending on a detail of Qt's behaviour. `UpdateActions` then disables both actions, as it does now.

Tests should pin down the enabled states for zero, one and two selected rows, also after the control state manager has run its update. They should check that confirming with two of four names removes exactly those two from the named styles and from the list, and that declining removes neither. The prompt deserves cases at one, two, ten and eleven names, because the wording and the shortening change there. The screenshot fixture constructs the dialog directly from the named styles and should be unaffected, since neither the constructor's signature nor the layout changes.

@@ -1,7 +1,7 @@
 /*
  * Runs a modal dialog in which the user picks one named highlighter style or deletes some.
- * InitForm fills the list from fNamedAttrs, and the list's selection decides whether the two
- * actions are enabled. The buttons and a double click only trigger those actions, which lead to
+ * InitForm fills the list from fNamedAttrs. Several names can be selected: Use needs exactly one,
+ * Delete at least one. The buttons and a double click only trigger the two actions, which lead to
  * UseExecute and DeleteExecute. UseExecute leaves its result in fSelected, where Execute picks it
  * up once the dialog has closed, while DeleteExecute changes the shared fNamedAttrs straight away.
  */
@@ -18,6 +18,48 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+
+namespace
+{
+
+// The most lines the delete confirmation spends on names, which keeps its box on the screen.
+constexpr int MaxNameLines = 10;
+
+// The selected names from top to bottom; QListWidget::selectedItems promises no order.
+QStringList SelectedNames(const QListWidget* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            names.append(item->text());
+    }
+    return names;
+}
+
+// The question asked before the styles called Names are deleted. Several are listed in it, because
+// their rows may be scrolled out of sight.
+QString DeletePrompt(const QStringList& names)
+{
+    if (names.size() == 1)
+        return TUserHiliterMgrDlg::tr("Are you sure you want to delete this highlighter?");
+    // When the names do not fit, the last line tells how many are left out: 11 names give 9 names
+    // and "and 2 more".
+    const auto listed = names.size() > MaxNameLines ? MaxNameLines - 1 : names.size();
+    QStringList lines;
+    lines.append(
+        TUserHiliterMgrDlg::tr("These %1 highlighters will be deleted:").arg(names.size()));
+    lines.append(QString());
+    lines += names.mid(0, listed);
+    if (listed < names.size())
+        lines.append(TUserHiliterMgrDlg::tr("and %1 more").arg(names.size() - listed));
+    lines.append(QString());
+    // The question comes last, because the message box would add a full stop to a closing name.
+    lines.append(TUserHiliterMgrDlg::tr("Are you sure you want to delete them?"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool TUserHiliterMgrDlg::Execute(QWidget* owner,
                                  const std::shared_ptr<INamedHiliteAttrs>& namedAttrs,
@@ -43,6 +85,8 @@
     lbNames = new QListWidget(pnlBody);
     lbNames->setObjectName(QStringLiteral("lbNames"));
     lbNames->resize(185, 150);
+    // A plain click still selects one name alone; Ctrl, Shift and Ctrl+A select several to delete.
+    lbNames->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lblNames = new QLabel(tr("Available &Highlighters:"), pnlBody);
     lblNames->setObjectName(QStringLiteral("lblNames"));
     lblNames->setBuddy(lbNames);
@@ -66,8 +110,8 @@
     connect(btnDelete, &QPushButton::clicked, actDelete, &QAction::trigger);
     for (QAction* action : {actUse, actDelete}) {
         addAction(action);
-        CtrlStateMgr().SetUpdateHandler(
-            action, [this, action] { action->setEnabled(!lbNames->selectedItems().isEmpty()); });
+        // UpdateActions alone knows what each action needs, so either handler sets both.
+        CtrlStateMgr().SetUpdateHandler(action, [this] { UpdateActions(); });
     }
     // A QPushButton does not follow a QAction by itself, so the enabled state is carried over
     // whenever the action changes.
@@ -77,8 +121,10 @@
     connect(actUse, &QAction::triggered, this, [this] { UseExecute(); });
     connect(actDelete, &QAction::triggered, this, [this] { DeleteExecute(); });
     connect(lbNames, &QListWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
-    connect(lbNames, &QListWidget::itemDoubleClicked, this, [this] {
-        if (actUse->isEnabled())
+    // A double click with Ctrl held can leave the clicked name unselected and another one selected,
+    // which must not be used in its place.
+    connect(lbNames, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (actUse->isEnabled() && item->isSelected())
             actUse->trigger();
     });
 
@@ -133,17 +179,19 @@
 {
     // The list's current row is no choice: a list that receives the focus makes its first row
     // current without selecting it.
-    const bool selected = !lbNames->selectedItems().isEmpty();
-    actUse->setEnabled(selected);
-    actDelete->setEnabled(selected);
+    const auto selectedCount = lbNames->selectedItems().size();
+    // Execute hands back a single style, while any number can be deleted.
+    actUse->setEnabled(selectedCount == 1);
+    actDelete->setEnabled(selectedCount > 0);
 }
 
 QString TUserHiliterMgrDlg::SelectedName() const
 {
     const QList<QListWidgetItem*> selected = lbNames->selectedItems();
-    // The actions are disabled without a selection, so an empty one here means a caller skipped
-    // that check.
+    // The Use action is enabled for exactly one selected name, so any other number here means a
+    // caller skipped that check.
     Assert(!selected.isEmpty(), "TUserHiliterMgrDlg.SelectedName: No name selected");
+    Assert(selected.size() == 1, "TUserHiliterMgrDlg.SelectedName: Several names selected");
     return selected.first()->text();
 }
 
@@ -156,18 +204,26 @@
 
 void TUserHiliterMgrDlg::DeleteExecute()
 {
-    const QString name = SelectedName();
-    if (!TMessageBox::Confirm(this, tr("Are you sure you want to delete this highlighter?")))
+    const QStringList names = SelectedNames(lbNames);
+    Assert(!names.isEmpty(), "TUserHiliterMgrDlg.actDeleteExecute: No name selected");
+    if (!TMessageBox::Confirm(this, DeletePrompt(names)))
         return;
-    // The item is looked up before the style is deleted, so a failed lookup asserts while the
-    // named styles are still unchanged.
-    const QList<QListWidgetItem*> items = lbNames->findItems(name, Qt::MatchExactly);
-    Assert(!items.isEmpty(), "TUserHiliterMgrDlg.actDeleteExecute: Name not in list");
-    fNamedAttrs->Delete(name);
-    // Deleting a QListWidgetItem also takes it out of its list.
-    delete items.first();
-    // Qt can select a neighbour when the selected row goes; clearing that keeps a second Delete
-    // from hitting a style the user never chose.
+    // Every item is looked up before the first style is deleted, so a failed lookup asserts while
+    // the named styles are still unchanged.
+    QList<QListWidgetItem*> doomed;
+    for (const QString& name : names) {
+        const QList<QListWidgetItem*> items = lbNames->findItems(name, Qt::MatchExactly);
+        Assert(!items.isEmpty(), "TUserHiliterMgrDlg.actDeleteExecute: Name not in list");
+        doomed.append(items.first());
+    }
+    // Each style goes together with its row, so the list matches the styles left at every step.
+    for (QListWidgetItem* item : doomed) {
+        fNamedAttrs->Delete(item->text());
+        // Deleting a QListWidgetItem also takes it out of its list.
+        delete item;
+    }
+    // Nothing stays selected after a deletion, which keeps a second Delete from hitting a style
+    // the user never chose.
     lbNames->clearSelection();
     UpdateActions();
 }
